Today the AVX2 spans and the raster worker can be ruled out only from code, by calling GlideSetRasterMode. Someone who sees a wrong picture or odd timing in a built program cannot tell whether either one is involved without rebuilding it.

Let the environment variable GLIDE_RASTER restrict drawing. The word sse2 keeps to the SSE2 spans, and the word single keeps drawing on the calling thread. Both may be given, separated by commas or blanks, in any letter case, and other words are ignored. The restriction holds whatever mode the program asks for. GlideGetRasterMode still returns the mode that was asked for. Without the variable, nothing changes.

Two decisions in this code settle how triangles are drawn. ChooseRowFunctions sets c.avx2 from c.mode.vectorSpans and glide_detail::CpuHasAvx2(), and ConfigureRaster computes wanted from c.mode.worker, the screen width, the row stride and the number of hardware threads. In both, the only input a person can influence is c.mode, and that comes from the program through GlideSetRasterMode. Somebody who has only the built program has no way to reach it.

That matters because these two choices are the natural suspects when a picture looks wrong on one machine and right on another. The raster mode promises that every choice draws the same pixels, so the quickest check is to take one choice away and look again. Today that check needs a code change and a rebuild, often on a machine that has no compiler. An environment variable fits this well, because it can be set for a single run and leaves nothing behind.

The first design question is whether the variable supplies the starting mode or limits whatever mode is in force. Supplying the starting mode would be shorter, since it would only initialise the mode member of RasterChoice. However, a program that calls GlideSetRasterMode during start-up would then silently undo what the user set, and the check would prove nothing. I therefore make it a limit: it can take the AVX2 spans or the worker away, but it can never switch on something the program has switched off.

A limit should stay apart from the request. If I cleared flags in c.mode itself, GlideGetRasterMode would return a mode that the program never asked for, and code that saves the mode and restores it later would lose its own request. So the limits live in a small RasterLimits struct of their own, and they are combined with c.mode only at the two places where the decisions are made. GlideGetRasterMode keeps returning c.mode, and a comment there says that the limits are not part of it. What is really in use remains the business of GlideSpanPathName and GlideRasterWorkerActive.

Take a processor with AVX2 and four hardware threads, a screen 640 pixels wide and the default mode, in which both flags are true. With GLIDE_RASTER set to sse2, the present expression is true && true, so c.avx2 is true and the variable has no effect. With the limit in place, Limits().vectorSpans is false, so c.avx2 becomes false and the SSE2 row functions are chosen. The worker is untouched by that word: 640 + 8 is 648, which is within the stride of 1024, so wanted is true both before and after.

With the value "SSE2, single" on the same machine, parsing finds two words, because the comma and the blank are both separators and a run of them counts as one gap. The first word matches sse2 despite its capitals, and the second matches single. Both limits are then false, so c.avx2 is false and wanted is false, whereas today both are true. Triangles are then drawn at once by the calling thread, which is a path the program already has to support, because a screen 1024 pixels wide also fails the stride test.

The parser needs care at its ends. For the last word, find_first_of returns npos, so the length passed to substr is larger than what is left, and substr clamps it. The following find_first_not_of starts at npos and returns npos, which ends the loop. An empty value, or one made of separators alone, yields no word at all and leaves both limits open. A word must match completely, so sse2single counts as one unknown word and not as two known ones.

Unknown words are ignored, and I accept that a misspelling therefore has no visible effect. Refusing to draw because of a typing error in a diagnostic variable would be worse, and the functions that report what is in use already let a program show whether the word took hold. I compare letters by hand for ASCII only, since both names are ASCII and the result should not depend on the locale.

The variable is read once, on the first call of Limits(), and kept in a function-local static, as TheBins() does with its object. Reading it anew at every configuration would let a mode change halfway through a run pick up a different limit, which would be confusing. I also keep it out of RasterChoice, so that Choice() needs no run-time initialisation. Only the two configuration steps consult the limits.

Existing callers see no difference when the variable is unset: getenv returns a null pointer, the limits stay at their defaults of true, and each condition gains only a factor that is true. The tests that compare raster modes should be run without the variable, though, because with sse2 set they would compare the SSE2 spans with themselves. The remaining worker conditions keep their meaning, so the limit cannot start a worker on a machine with one hardware thread.

A test should run in a fresh process for each value, because the variable is read only once. With sse2 set, GlideSpanPathName should return "sse2" even after GlideSetRasterMode asks for vector spans. With single set, GlideRasterWorkerActive should be false after a 640-pixel screen is opened with worker set to true. GlideGetRasterMode should return both flags as they were asked for in either case. Mixed case, repeated separators and an unknown word next to a known one deserve one case each.

@@ -1,7 +1,11 @@
 // Who draws: the calling thread alone, at once, or the band bins with their
-// worker; and the span implementation in use.
+// worker; and the span implementation in use. The environment variable
+// GLIDE_RASTER can rule out the worker and the AVX2 spans (see RasterLimits).
 #include "platform/glide/glide_bands.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/glide/glide_bins.h"
@@ -13,6 +17,50 @@
 
 namespace {
 
+// What GLIDE_RASTER leaves of the mode the program asks for. The variable holds
+// words separated by commas or blanks, in any letter case:
+//   sse2    draw with the SSE2 spans even where AVX2 is there
+//   single  draw on the calling thread alone
+// Other words are ignored. It only takes choices away, never adds one.
+struct RasterLimits {
+  bool vectorSpans = true;  // the AVX2 spans may be used
+  bool worker = true;       // the worker may run
+};
+
+// Whether 'word' is 'name' (given in lower case), whatever its letter case.
+bool IsWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+RasterLimits ParseLimits(std::string_view text) {
+  constexpr std::string_view separators = ", \t";
+  RasterLimits limits;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    if (IsWord(word, "sse2")) limits.vectorSpans = false;
+    else if (IsWord(word, "single")) limits.worker = false;
+    begin = text.find_first_not_of(separators, end);
+  }
+  return limits;
+}
+
+// Read once, so that the limits stay the same for the whole run.
+const RasterLimits& Limits() {
+  static const RasterLimits limits = [] {
+    const char* text = std::getenv("GLIDE_RASTER");
+    return text ? ParseLimits(text) : RasterLimits{};
+  }();
+  return limits;
+}
+
 // Never destroyed: the worker may still be parked when the process exits, and
 // grGlideShutdown is where it ends.
 BandBins& TheBins() {
@@ -21,7 +69,7 @@
 }
 
 struct RasterChoice {
-  GlideRasterMode mode;
+  GlideRasterMode mode;  // as the program asked for it; Limits() applies on top
   bool avx2 = false;  // the AVX2 spans are in use
   int screenWidth = 0;
   // Row functions by span kind (0 flat, 1 point-sampled, 2 bilinear) and depth kind.
@@ -34,7 +82,7 @@
 }
 
 void ChooseRowFunctions(RasterChoice& c) {
-  c.avx2 = c.mode.vectorSpans && glide_detail::CpuHasAvx2();
+  c.avx2 = c.mode.vectorSpans && Limits().vectorSpans && glide_detail::CpuHasAvx2();
   for (int kind = 0; kind < 3; ++kind) {
     for (int depth = 0; depth < 3; ++depth) {
       const auto d = static_cast<glide_detail::DepthKind>(depth);
@@ -72,7 +120,8 @@
   // A span reads and writes back whole groups of pixels, up to 7 past its end:
   // within its own row only while the screen is narrower than the row stride.
   const bool rowsSeparate = screenWidth + 8 <= bufferStride;
-  const bool wanted = c.mode.worker && screenWidth > 0 && rowsSeparate && std::thread::hardware_concurrency() >= 2;
+  const bool allowed = c.mode.worker && Limits().worker;
+  const bool wanted = allowed && screenWidth > 0 && rowsSeparate && std::thread::hardware_concurrency() >= 2;
   BandBins& bins = TheBins();
   bins.Finish();
   if (wanted) bins.Start();
@@ -89,6 +138,8 @@
   glide_detail::ConfigureRaster(Choice().screenWidth);
 }
 
+// The mode asked for, without the limits of GLIDE_RASTER, so that a caller can
+// save it and set it again unchanged.
 GlideRasterMode GlideGetRasterMode() { return Choice().mode; }
 
 const char* GlideSpanPathName() {
